The session-end test only ever sends SIGINT, although SIGTERM is meant to end a session the same way and exit with 143. Its checks are also weaker than the promise they stand for. A wait that ran its full minute would still pass, no script line follows the interrupted one, and only the progress part of the play position is read back after the restart. Please cover SIGTERM as fully as SIGINT, and make the test show that the wait is cut short, that the script stops there, that signal handling is released afterwards, and that the whole play position survives.

The present test raises SIGINT from a 20 ms timer while a script runs `wait 60`. It then expects `runScript` to return `kExitSuccess`, the transcript to end with the echo of that command, `received()` to be SIGINT and `exitStatus(SIGINT)` to be 130. After that it resets the process state, reopens the store from the same home and compares `onClassProgress` with "321". That covers the whole road of quit, but for one signal and with some loose ends.

The first gap is SIGTERM. `TerminationSignals` catches both signals and documents 143 as the status for SIGTERM, yet the lambda here names SIGINT directly and so do the two expectations. SIGTERM is what a plain `kill` sends, so it is an ordinary way for the program to be stopped. A handler installed for only SIGINT would leave this test green.

The second gap is time. The point of the signal is that the front end stops waiting, but nothing measures it. If the front end recorded the signal and still let `wait 60` run out, the transcript, the result and the recorded signal would all be the same, and the test would pass a minute later. I take the time around `runScript` and require less than 30 seconds. That bound is half of the requested wait and far above the 20 ms timer, so a slow machine should not trip it, while an uninterrupted wait always does. I use the steady clock because a change of the wall clock must not affect the comparison.

The third gap is the end of the script. With `"wait 60\n"` as the whole input, a front end that went on reading after the signal would find the end of the input and return the same success. I add a second line, `wait 1`. Under the present input the transcript ends with `> wait 60` whether or not reading continues. Under the new input a reader that carries on echoes `> wait 1` after it, and the existing `ends_with` check fails. That check therefore becomes stricter without any change to its own text.

The play position consists of four texts on `QMSubject`: the stage, the lesson, the progress and the time. Only the progress is set after the subject is created, and only the progress is compared after the restart. If `onClassID` were lost on the way to the store, "321" would still come back and the test would pass, although the learner could not resume the right lesson. I set the other three next to the progress and compare each one after the restart. The time uses the `yyyy.MM.dd HH:mm` form that the subject documents, so the value is a realistic one.

To run the same road for both signals, I turn the body into a helper that takes the signal number and the expected exit status, with one short test per signal. A `TEST_P` would also work, but it puts an instantiation prefix or a parameter suffix into the test names, and a filter on the existing full name would then stop matching. With the helper, the SIGINT test keeps its name. A loop inside one test would be shorter, but a fatal assertion for the first signal would then hide the result for the second. The `ASSERT_` macros are fine in the helper because it returns `void` and each test does nothing after calling it.

The expected status is passed as a literal, 130 or 143, and is not computed in the helper. Writing 128 plus the signal number there would repeat the formula under test and prove nothing about the numbers a shell sees.

Two sessions can now run one after the other in the same process, so leftover signal state matters. Once the block that owns `signals` closes, I check that `received()` is 0 again and `descriptor()` is -1, as the class promises when no object lives. If the first signal stayed recorded, a later session would probably look as if it had been interrupted before it began, and this check reports that where it happens. The existing calls to `resetForTesting()` deal with the other shared instances.

No production code has to change, since everything expected here follows from the documented behaviour of the front end, the signal class and the store. The opening comment should name both signals and state the stronger claims, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
-// The road of quit after a termination signal, as the executable takes it: the front end stops waiting,
-// destroying the assembly terminates the application, which saves the store, and a restart finds the play
-// position recorded before the signal. The run's console lines are in the home's console log.
+// The road of quit after a termination signal, SIGINT or SIGTERM, as the executable takes it: the front end
+// stops waiting and reads nothing more, destroying the assembly terminates the application, which saves the
+// store, and a restart finds the whole play position recorded before the signal. The run's console lines are
+// in the home's console log.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
   return subjects.empty() ? nullptr : subjects.front();
 }
 
-TEST(SessionEndTest, ASignalTakesTheRoadOfQuitAndTheStoreKeepsWhatWasRecordedBeforeIt) {
+// Runs a session that `signalNumber` ends while a script waits, then restarts on the same home.
+// `expectedStatus` is the exit status a shell reports for that signal.
+void expectTheRoadOfQuit(int signalNumber, int expectedStatus) {
   const ns::testutil::TemporarySandbox sandbox;
   testsupport::resetForTesting();
   {
@@ -45,26 +48,40 @@
         app::QMCoreDataHelper::sharedInstance().createSubjectWithDic(
             *ns::JSONSerialization::JSONObjectWithData(R"({"courseId": "S1", "id": "1", "name": "数学"})"));
     ASSERT_NE(subject, nullptr);
+    subject->setOnStageID("2");
+    subject->setOnClassID("17");
     subject->setOnClassProgress("321");
+    subject->setOnClassTime("2016.05.01 10:30");
     app::consoleLog("a console line, away from the screen");
 
     std::ostringstream out;
     std::ostringstream errors;
     TerminalFrontEnd frontEnd(out, errors);
     const auto signal = ns::Timer::scheduled(ns::RunLoop::main(), std::chrono::milliseconds(20),
-                                             ns::Timer::Repeats::kNo, [](ns::Timer&) { std::raise(SIGINT); });
-    std::istringstream script("wait 60\n");
+                                             ns::Timer::Repeats::kNo,
+                                             [signalNumber](ns::Timer&) { std::raise(signalNumber); });
+    // The second line must never be read: its echo would follow the first one's.
+    std::istringstream script("wait 60\nwait 1\n");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(frontEnd.runScript(script, "walk.qms"), TerminalFrontEnd::kExitSuccess);
+    // Far more than the signal needs, far less than the wait it cuts short.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_TRUE(out.str().ends_with("> wait 60\n")) << out.str();
-    EXPECT_EQ(TerminationSignals::received(), SIGINT);
-    EXPECT_EQ(TerminationSignals::exitStatus(SIGINT), 130);
+    EXPECT_EQ(TerminationSignals::received(), signalNumber);
+    EXPECT_EQ(TerminationSignals::exitStatus(signalNumber), expectedStatus);
     launched->reset();
   }
+  // Nothing of the signal is left for a later session.
+  EXPECT_EQ(TerminationSignals::received(), 0);
+  EXPECT_EQ(TerminationSignals::descriptor(), -1);
   testsupport::resetForTesting();
   ns::Sandbox::setHomeDirectory(sandbox.home());
   const std::shared_ptr<app::QMSubject> restarted = storedSubject();
   ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->onStageID(), "2");
+  EXPECT_EQ(restarted->onClassID(), "17");
   EXPECT_EQ(restarted->onClassProgress(), "321");
+  EXPECT_EQ(restarted->onClassTime(), "2016.05.01 10:30");
   std::ifstream console(sandbox.path("console.log"));
   std::stringstream lines;
   lines << console.rdbuf();
@@ -72,6 +89,16 @@
   testsupport::resetForTesting();
 }
 
+// Ctrl-C at the terminal.
+TEST(SessionEndTest, ASignalTakesTheRoadOfQuitAndTheStoreKeepsWhatWasRecordedBeforeIt) {
+  expectTheRoadOfQuit(SIGINT, 130);
+}
+
+// What a plain kill sends.
+TEST(SessionEndTest, ATerminationRequestTakesTheSameRoadAsAnInterrupt) {
+  expectTheRoadOfQuit(SIGTERM, 143);
+}
+
 }  // namespace
 
 }  // namespace terminal
